The atomic write tests never ask `replace_file` for any new-file mode but the default 0666. If `new_file_mode` were ignored, or wrongly applied to a file that already exists, these tests could still pass. Please cover the mode a caller asks for: a newly created file gets it less the umask, also when it is created through a dangling link. An existing file keeps its own bits whatever mode is asked for, in plain and in checked writes, whether the checked write succeeds or is refused. A checked write to a missing file still creates nothing.

The function under test, `replace_file`, takes a `new_file_mode` argument whose default is 0666, and its header promises that a new file is created with that mode less the umask, while an existing file keeps its permission bits. That makes the mode a real option for callers. The two helpers that these tests write through do not let a test use it. `replace_with` accepts a path and the content and leaves the mode out, so the default applies. `checked_replace` has to name the mode, because the expectation comes after it in the argument list, and it passes the literal 0666.

The consequence is a gap in what the suite can notice. Suppose `replace_file` ignored its third argument and always used 0666. With a umask of 022, `replace_with(dir_ / "new.md", "x")` leaves a file with mode 0644, and the check in `GivesANewFileTheUsualBits` expects exactly 0666 less 022, which is 0644. The check passes although the option does nothing. No input to the present helpers can separate the two behaviours, because neither helper has a parameter for the mode.

The opposite mistake matters as well. An implementation could honour the argument too eagerly and apply it to a file that already exists. The present checks do compare the bits after a replacement, but always with 0666 as the requested mode. A fault that treats an explicit request differently from the default, for example by reading any other value as an instruction to change the bits, would pass unnoticed. So the tests need an existing file and a differing, non-default request in the same call.

I give both helpers a trailing `new_file_mode` parameter that defaults to 0666. That is the value which `replace_file` uses by default and which `checked_replace` already passes, so the calls that leave it out send the same arguments as today. The alternative is to call `replace_file` directly in the new tests. That would repeat the callback around `write_all` in each of them, and in the checked case also the construction of the `Expectation`, just to vary one number. A default parameter keeps the new cases as short as the old ones.

The expected value for a created file is always the requested mode with the umask bits cleared, and three tests now need it. I put that calculation into a small helper, `bits_of_new_file`, and the existing check for the usual bits uses it too. For 0666 the helper returns the same value as the expression it replaces, so that check stays as strict as before. The expectation has to be computed and not written as a constant, because the umask belongs to whoever runs the tests.

I considered setting a fixed umask inside the test, so that the results would not depend on the environment. I decided against it. The header says that the umask is taken off, but it does not say at which moment the umask is read, and a multi-threaded program may have good reasons to read it only once. A test that changes the umask halfway would then pin down something that is not promised. Reading the current umask through `testing::current_umask()` is what the suite does already, and it is enough here.

For new files I choose three modes: 0600, 0640 and 0755. With a umask of 022 they come out unchanged as 0600, 0640 and 0755, and all three differ from the 0644 that an ignored argument would produce. The last one also shows that execute bits arrive, which a request of 0666 can never show. With a umask of 077 the expected values become 0600, 0600 and 0700. The 0755 case still tells a respected argument from an ignored one there, since 0666 would give 0600.

Each case in the table writes to a name of its own, because a second write to the same path would replace an existing file and would test the other rule. The content is checked along with the bits, so that a file with the right mode but no text does not count as a success. At the end the folder must hold exactly the three created names. This shows that a request for a special mode leaves no temporary file behind on the creating path.

The two rules meet when a file is created with a narrow mode and saved again later. The first write creates the file with 0600. The second write uses the default, and the third asks for 0755. Under the documented rule the requested mode has no effect on the second and third writes, so the bits after each of them must equal those seen after the creation. With a umask of 022 that is 0600 three times. If the default were applied to the existing file, the second check would see 0644.

`KeepsTheBitsOfTheFileItReplaces` already sets the bits of the target and checks them after a default write. I extend it with a second write to the same file that asks for 0640 and checks the bits again. The file is still there at that point, since `fs::remove` comes after the checks. The second write carries different text, "newer", so the content check proves that this write really took place and that the comparison does not look at the result of the first one.

A dangling link deserves its own case, because here the path that the caller gives exists as a link while the file behind it does not. Code that decides between a new and an existing file by looking at the link itself could choose the wrong rule. The present test checks the content of `later.md` but not its mode. I add that check for the default, and then a second link whose missing target is created with 0600. The link must remain a link, and the file it names must carry the requested bits.

For checked writes the mode should never have a visible effect, because with an expectation the target must exist. I test this with targets of 0600, 0755 and 0444 and a request of 0640. The first attempt expects other content and is refused with `Step::changed`, which must leave both "old" and the bits in place. The second attempt expects "old" and succeeds, so the text becomes "new" and the bits still equal those of the target. A target of 0444 works here for its owner, because the comparison only has to read it.

One more checked case asks for 0600 on a file that is missing. An explicit mode for new files might look like permission to create one, but the header says that the target must exist when there is an expectation. The write therefore has to fail with `Step::open` and `ENOENT`, and the folder must be empty afterwards. The loop before it removes its file at the end of each round, so an empty list of names is the right expectation at that point.

I leave some things out on purpose. I do not check the mode of the temporary file while it is being filled, because the header describes only the finished file. I also do not request set-id or sticky bits, since systems treat them differently for unprivileged processes. Everything I expect follows from the documented behaviour of `replace_file`, so the new cases should hold with the program as it is. All of this stays within the tests, and the helpers' other callers need no change.

@@ -31,12 +31,18 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-std::optional<WriteFailure> replace_with(const std::string& path, std::string_view content) {
+std::optional<WriteFailure> replace_with(const std::string& path, std::string_view content,
+                                         mode_t new_file_mode = 0666) {
     // The callback fills the file through the descriptor it is given and returns an errno value,
     // which replace_file passes on in WriteFailure::error.
     return replace_file(path, [content](int fd) {
         return write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-    });
+    }, new_file_mode);
+}
+
+// The bits a file has after it was created with the mode `asked`.
+mode_t bits_of_new_file(mode_t asked) {
+    return asked & ~testing::current_umask();
 }
 
 mode_t mode_of(const std::string& path) {
@@ -62,6 +68,11 @@
         EXPECT_FALSE(replace_with(path, "new"));
         EXPECT_EQ(read_bytes(path), "new");
         EXPECT_EQ(mode_of(path), mode);
+        // The mode a caller asks for is meant for a file that has to be created, so it must not
+        // reach this one.
+        EXPECT_FALSE(replace_with(path, "newer", 0640));
+        EXPECT_EQ(read_bytes(path), "newer");
+        EXPECT_EQ(mode_of(path), mode);
         fs::remove(path);
     }
 }
@@ -69,7 +80,43 @@
 TEST_F(AtomicWrite, GivesANewFileTheUsualBits) {
     EXPECT_FALSE(replace_with(dir_ / "new.md", "x"));
     // With a umask of 022 this is 0644.
-    EXPECT_EQ(mode_of(dir_ / "new.md"), 0666 & ~testing::current_umask());
+    EXPECT_EQ(mode_of(dir_ / "new.md"), bits_of_new_file(0666));
+}
+
+TEST_F(AtomicWrite, GivesANewFileTheModeTheCallerAsksFor) {
+    struct Case {
+        const char* what;
+        const char* name;
+        mode_t asked;
+    };
+    // Each case has a name of its own, because a second write to one path would replace a file
+    // and not create it.
+    const Case cases[] = {
+        {"for the owner alone", "private.md", 0600},
+        {"readable by the group", "shared.md", 0640},
+        {"executable", "tool.sh", 0755},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir_ / c.name;
+        EXPECT_FALSE(replace_with(path, "x", c.asked)) << c.what;
+        EXPECT_EQ(read_bytes(path), "x") << c.what;
+        EXPECT_EQ(mode_of(path), bits_of_new_file(c.asked)) << c.what;
+    }
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"private.md", "shared.md", "tool.sh"}));
+}
+
+TEST_F(AtomicWrite, AFileCreatedWithAModeKeepsItWhenItIsWrittenAgain) {
+    const std::string path = dir_ / "private.md";
+    ASSERT_FALSE(replace_with(path, "first", 0600));
+    const mode_t created = mode_of(path);
+    EXPECT_EQ(created, bits_of_new_file(0600));
+    // The file exists from here on, so neither the default nor another mode may widen its bits.
+    EXPECT_FALSE(replace_with(path, "second"));
+    EXPECT_EQ(read_bytes(path), "second");
+    EXPECT_EQ(mode_of(path), created);
+    EXPECT_FALSE(replace_with(path, "third", 0755));
+    EXPECT_EQ(read_bytes(path), "third");
+    EXPECT_EQ(mode_of(path), created);
 }
 
 TEST_F(AtomicWrite, KeepsTheOwnerWhereThisProcessMaySetIt) {
@@ -127,6 +174,15 @@
     EXPECT_FALSE(replace_with(dir_ / "link", "new"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     EXPECT_EQ(read_bytes(dir_ / "later.md"), "new");
+    EXPECT_EQ(mode_of(dir_ / "later.md"), bits_of_new_file(0666));
+
+    // The link exists but its target does not, so the target counts as new and gets the mode that
+    // is asked for.
+    fs::create_symlink("private.md", dir_ / "private_link");
+    EXPECT_FALSE(replace_with(dir_ / "private_link", "new", 0600));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "private_link"));
+    EXPECT_EQ(read_bytes(dir_ / "private.md"), "new");
+    EXPECT_EQ(mode_of(dir_ / "private.md"), bits_of_new_file(0600));
 }
 
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldBytesAndNoTemporaryFile) {
@@ -198,13 +254,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::optional<WriteFailure> checked_replace(const std::string& path, std::string_view content, std::string_view expected) {
+std::optional<WriteFailure> checked_replace(const std::string& path, std::string_view content, std::string_view expected,
+                                            mode_t new_file_mode = 0666) {
     // Carries the hash of the text the caller believes is on disk and the bytes about to be
     // written; a target that matches either one lets the write go ahead. It is passed by pointer
     // and lives until replace_file returns.
     const Expectation expectation{sha256_of(expected), bytes_of(content)};
     return replace_file(
-        path, [content](int fd) { return write_all(fd, bytes_of(content)); }, 0666, &expectation);
+        path, [content](int fd) { return write_all(fd, bytes_of(content)); }, new_file_mode, &expectation);
 }
 
 // The temporary files beside a target, by name.
@@ -251,6 +308,33 @@
         EXPECT_EQ(read_bytes(path), disk);
         EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"doc.md"});
     }
+}
+
+// A checked write needs a target that exists, so the mode for new files never comes into play.
+TEST_F(AtomicWrite, ACheckedWriteMakesNoUseOfTheModeForNewFiles) {
+    const std::string path = dir_ / "doc.md";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0755}, mode_t{0444}}) {
+        write_bytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+        const auto refused = checked_replace(path, "new", "something else", 0640);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->step, WriteFailure::Step::changed);
+        EXPECT_EQ(read_bytes(path), "old");
+        EXPECT_EQ(mode_of(path), mode);
+
+        EXPECT_FALSE(checked_replace(path, "new", "old", 0640));
+        EXPECT_EQ(read_bytes(path), "new");
+        EXPECT_EQ(mode_of(path), mode);
+        fs::remove(path);
+    }
+
+    // Asking for a mode is no permission to create the file.
+    const auto missing = checked_replace(path, "new", "old", 0600);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->step, WriteFailure::Step::open);
+    EXPECT_EQ(missing->error, ENOENT);
+    EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
 // Gone before the write, or deleted by another program just before the comparison.
